The timeline tests barely touch the limits that groups and clips work within. The largest frame size, the range of sample rates and the channel count are not tried at all, and frame rates and clip times are refused for just one bad value each. Sources that exist but cannot serve a video group are not covered either, nor is the frame size a group takes from its source. An off-by-one limit or a wrong failure code could slip through. Please extend the tests to cover these cases, keeping every existing check.

The present checks prove that a group accepts a sensible format and refuses an obviously wrong one, but they stay far away from the limits. The video group is given 208 by 176 and then a sound type. The audio group is given 11025 samples per second in one channel and then a block alignment of 4 that does not fit. If the size limit were 2048 or 8192 instead of 4096, these lines would pass just the same.

The timeline's contract states the limits plainly: frames up to 4096 x 4096, 1 to 8 channels, 1000 to 192000 samples per second, and frame rates above 0 and up to 1000. The useful test for such a limit is a pair of values, the last one accepted and the first one refused. One refused value far outside only shows that some limit exists, and one accepted value well inside shows even less.

For the frame size I set 4096 x 4096 with the matching image size of 4096 * 4096 * 2 bytes and expect result::Ok. I then raise the width to 4097, put it back and raise the height to 4097, so that each dimension is tested separately. A check that looked at the width alone would pass the first refusal and fail the second. A height of -4096 comes last, because a size has to be positive and a bitmap height is a value where a negative sign could be mistaken for a meaning. I leave zero out, since a zero field can also mean that the engine should propose a value, and this test should not settle that question.

For the sample rate, the important point is that only the rate may be wrong. An audio format with a rate of 192001 but an average of 22050 bytes per second could be refused for the disagreement, and the check would prove nothing about the limit. I therefore recompute avgBytesPerSec as twice the rate each time. At 999 that gives 1998 and at 1000 it gives 2000, both consistent with one 16-bit channel, so the first has to be refused for its rate and the second has to be accepted. The same reasoning holds for 192000 and 192001.

The channel count needs the same care. Eight channels of 16-bit sound take a block alignment of 16 and 176400 bytes per second at 11025 samples, and nine channels take 18 and 198450. With those fields set correctly, nine channels are refused because of the count itself. I do all of this on a copy called limit, because the checks that follow change one field of at after another and depend on its one-channel format. Changing at directly would mean restoring three fields before the existing blockAlign check, and a forgotten one would make that check pass for the wrong reason.

Clip times have the same gap in a smaller form. Today only SetStartStop(2, 1) is tried, so a comparison that accepted a stop equal to the start would go unnoticed, and so would a negative start. I add SetStartStop(-1, 1) and SetStartStop(1, 1), both expected to give result::InvalidArgument. The comment above them has to name the new cases, since it speaks only of a start after the stop.

The output rate is refused for 0 and for nothing else. I add -12.5 and 1000.5 next to it. I do not set 1000 at that point, because the later check of avgTimePerFrame expects 800000, which is 12.5 frames per second in 100-ns units. The accepted limit goes after that check instead, where changing the rate no longer disturbs anything. This order also keeps a benefit: the 800000 is read after all three refusals, so it shows that a refused rate does not replace the one in force.

The second test also never looks at the frame size the source supplies. Its generated source is 64 x 48, and its group has no size of its own, so the proposal has to be 64 x 48 and not the default of 320 x 240. Two expectations on the vt that is already filled there are enough. If the size were dropped while the rate was still taken, the present lines would report nothing.

Failing sources deserve a test of their own, because they need a fresh group whose defaults are still in place. A text file named notes.avi exists but is not media, so it should give result::UnknownFileType from both SetRecompFormatFromSource and ValidateSourceNames. A tone in a WAV file separates the two calls: it is readable media, so validation gives result::Ok, yet it has no pictures, so the video group answers result::UnsupportedStream. Before any clip exists, validation gives result::False. After both failures the group should still report 15 frames per second and propose 320 x 240, since a failed source has to leave the group unchanged.

I considered storing another sample file for these cases, but generating them keeps the tests self-contained. The text file needs only WriteFileBytes, and the tone needs ffmpeg, on which the 25 fps source already depends. The comment at the top says that only the second test needs ffmpeg, which stops being true, so it has to mention the sound-only source as well as the limits.

I leave one related question open on purpose. I do not assert that a group keeps its earlier format after SetMediaType refuses a new one. It probably does, but the contract promises an unchanged group only for a failed source, and a test should not turn a likely detail into a rule. Everything I expect here rests either on a stated limit or on a documented result code.

@@ -1,8 +1,10 @@
 /*
  * Tests the timeline's groups and clips without rendering. A video group and a sound group each
  * propose a default format, take a changed one and refuse one whose fields disagree. A clip's
- * source sets the group's output rate, and a changed rate snaps clip times to its frame grid. The
- * second test needs ffmpeg to generate a one-second 25 fps source first.
+ * source sets the group's output rate and proposed frame size, and a changed rate snaps clip
+ * times to its frame grid. Formats, rates and clip times are tried at their limits, and sources
+ * that cannot serve a video group must leave it unchanged. The tests that read sources need
+ * ffmpeg to generate a one-second 25 fps video and a one-second tone first.
  */
 #include "render_helpers.h"
 
@@ -33,6 +35,18 @@
     ASSERT_EQ(video.GetMediaType(&vt), result::Ok);
     EXPECT_EQ(vt.video.width, 208);
     EXPECT_EQ(vt.video.imageSize, 208u * 176 * 2);
+    // 4096 x 4096 is the largest frame; a pixel more either way or a negative size is refused.
+    vt.video.width = 4096;
+    vt.video.height = 4096;
+    vt.video.imageSize = 4096u * 4096 * 2;
+    EXPECT_EQ(video.SetMediaType(vt), result::Ok);
+    vt.video.width = 4097;
+    EXPECT_EQ(video.SetMediaType(vt), result::InvalidArgument);
+    vt.video.width = 4096;
+    vt.video.height = 4097;
+    EXPECT_EQ(video.SetMediaType(vt), result::InvalidArgument);
+    vt.video.height = -4096;
+    EXPECT_EQ(video.SetMediaType(vt), result::InvalidArgument);
     // A video group refuses a sound type.
     EXPECT_EQ(video.SetMediaType(MediaType::OfMajorType(MajorType::Audio)),
               result::InvalidArgument);
@@ -47,6 +61,24 @@
     // avgBytesPerSec is samplesPerSec times blockAlign: 11025 * 2 = 22050.
     at.wave.avgBytesPerSec = 22050;
     EXPECT_EQ(audio.SetMediaType(at), result::Ok);
+    // The other fields stay consistent, so only the rate or the channel count can be refused.
+    MediaType limit = at;
+    for (std::uint32_t rate : {999u, 1000u, 192000u, 192001u}) {
+        limit.wave.samplesPerSec = rate;
+        limit.wave.avgBytesPerSec = rate * 2;
+        const bool inRange = rate >= 1000 && rate <= 192000;
+        EXPECT_EQ(audio.SetMediaType(limit), inRange ? result::Ok : result::InvalidArgument)
+            << rate;
+    }
+    limit = at;
+    limit.wave.channels = 8;
+    limit.wave.blockAlign = 16;
+    limit.wave.avgBytesPerSec = 11025 * 16;
+    EXPECT_EQ(audio.SetMediaType(limit), result::Ok);
+    limit.wave.channels = 9;
+    limit.wave.blockAlign = 18;
+    limit.wave.avgBytesPerSec = 11025 * 18;
+    EXPECT_EQ(audio.SetMediaType(limit), result::InvalidArgument);
     at.wave.blockAlign = 4; // inconsistent with one channel
     EXPECT_EQ(audio.SetMediaType(at), result::InvalidArgument);
     at.wave.blockAlign = 2;
@@ -73,7 +105,9 @@
     EXPECT_EQ(&video.GetTrack(1), &second);
 
     TimelineClip& clip = first.AddClip();
-    // A start after the stop and an out-of-range stretch mode are both refused.
+    // A start below zero, at the stop or after it is refused, as is an out-of-range stretch mode.
+    EXPECT_EQ(clip.SetStartStop(-1, 1), result::InvalidArgument);
+    EXPECT_EQ(clip.SetStartStop(1, 1), result::InvalidArgument);
     EXPECT_EQ(clip.SetStartStop(2, 1), result::InvalidArgument);
     EXPECT_EQ(clip.SetStretchMode(5), result::InvalidArgument);
     EXPECT_EQ(timeline.ValidateSourceNames(0x1F), result::FileNotFound); // no name yet
@@ -93,7 +127,9 @@
     clip.FixTimes(&s, &e);
     EXPECT_NEAR(s, 0.32, 1e-9);
     EXPECT_NEAR(e, 10.32, 1e-9);
-    // A zero rate is refused.
+    // A negative rate, one above 1000 and a zero rate are refused.
+    EXPECT_EQ(video.SetOutputFPS(-12.5), result::InvalidArgument);
+    EXPECT_EQ(video.SetOutputFPS(1000.5), result::InvalidArgument);
     EXPECT_EQ(video.SetOutputFPS(0), result::InvalidArgument);
 
     clip.SetStartStop(0.5, 3.25);
@@ -102,6 +138,37 @@
     MediaType vt;
     video.GetMediaType(&vt);
     EXPECT_EQ(vt.video.avgTimePerFrame, 800000); // 12.5 frames per second in 100-ns units
+    // The group has no size of its own, so it proposes the source's.
+    EXPECT_EQ(vt.video.width, 64);
+    EXPECT_EQ(vt.video.height, 48);
+    EXPECT_EQ(video.SetOutputFPS(1000), result::Ok); // the highest rate
+}
+
+TEST(Timeline, SourcesThatCannotServeLeaveTheGroupUnchanged) {
+    std::string text = Scratch().file("notes.avi");
+    pvtest::WriteFileBytes(text, "These are notes, not a film.\n");
+    std::string tone = Scratch().file("tone.wav");
+    ASSERT_TRUE(pvtest::Ffmpeg("-f lavfi -i sine=d=1 " + tone));
+
+    Timeline timeline;
+    TimelineGroup& video = timeline.AddGroup(MajorType::Video);
+    EXPECT_EQ(timeline.ValidateSourceNames(0x1F), result::False); // no clips yet
+    TimelineClip& clip = video.InsertTrack(-1).AddClip();
+    clip.SetMediaName(text);
+    EXPECT_EQ(video.SetRecompFormatFromSource(clip), result::UnknownFileType);
+    EXPECT_EQ(timeline.ValidateSourceNames(0x1F), result::UnknownFileType);
+    // The tone is readable media, but it has no pictures for a video group.
+    clip.SetMediaName(tone);
+    EXPECT_EQ(video.SetRecompFormatFromSource(clip), result::UnsupportedStream);
+    EXPECT_EQ(timeline.ValidateSourceNames(0x1F), result::Ok);
+
+    double fps = 0;
+    ASSERT_EQ(video.GetOutputFPS(&fps), result::Ok);
+    EXPECT_EQ(fps, 15.0);
+    MediaType vt;
+    ASSERT_EQ(video.GetMediaType(&vt), result::Ok);
+    EXPECT_EQ(vt.video.width, 320);
+    EXPECT_EQ(vt.video.height, 240);
 }
 
 } // namespace
